The tests that compare the HTML of a copy with its plain text use very few formats. The whole-Bible test varies only the brackets and the style of later labels, and the incomplete copies use the default format alone. A disagreement about label position, line breaks or paragraph marks could go unnoticed. Compare the two for the hand-made verses in every combination of format options, for complete ranges and for copies cut short. Check italics too, and references where no label is partial. Also pin down that a list follows only the bracket option, and how an unclosed bracket looks when brackets are kept. A failed comparison should name its format.

The header of the copy functions makes a strong promise: without its elements, the HTML is the copied text. A program that accepts HTML and one that accepts plain text should therefore receive the same verses. The promise holds for any `FormatOptions`, so the tests should exercise it across the options and not only near the defaults.

At present the comparison is narrow. In the whole-Bible test, `format` sets `SubsequentVerseStyle` and `Brackets` and leaves the rest at the defaults. In the test of incomplete copies, `CopyRangeText`, `RangeHtml`, `CopyListText` and `ListHtml` all receive `{}`. Neither comparison ever puts a label behind its verse, joins verses without line breaks or leaves out the paragraph marks.

Expectations with literal strings exist for some other formats, such as the one with `.SubsequentVerseStyle = 2, .LineBreaks = 0`. They are valuable because they show the exact HTML, but each one covers a single combination and says nothing about the plain copy. Writing literals for all combinations would be unreadable, whereas the plain copy already supplies the expected text for free.

So I want one source of formats that the tests can loop over. There are three meaningful label styles: full, partial and any other value, which means no label. I use 2 for the last one, as the existing tests do. Two styles with three values each, two locations, and three options that are on or off give 3 × 3 × 2 × 8 = 144 formats. `AllFormats` builds them, and the three on/off options come from the bits of one counter, so that the nesting stays shallow.

I considered looping over all of these on the whole Bible and decided against it. Each round there copies 31102 verses, builds their HTML and reads it back, and 144 rounds would make the test slow, probably very slow under a sanitizer. The whole Bible is good at finding unusual text, and the formats can be combined on a handful of verses. The hand-made verses already contain a paragraph mark, supplied words, a bracket that is never closed and characters that need escaping, so they suit the second purpose.

The new range test takes every non-empty run of consecutive hand-made verses in every format. It gives `CopyRangeText` the budget from `RangeCopyBudget` and asserts that all requested verses fitted, because otherwise a short copy could agree with equally short HTML and hide a loss. Then it checks that the reader finds no fault, that the text is equal, and that the italics are the supplied words. Starting at each verse matters because the first verse has a style of its own.

To reuse the expected italics and references, `SuppliedWords` and `References` have to stop assuming the real scripture and its full length. Both now take a scripture, a format, a first verse and a count. `SuppliedWords` returns nothing when the format keeps brackets, which moves the conditional out of the whole-Bible test and into the helper. `References` returns the reference of each verse whose own style is `kFullLabel`, choosing `FirstVerseStyle` for the first verse and `SubsequentVerseStyle` for the others.

The existing callers keep their expectations. In the whole-Bible test the first style is the default, which is full, so with a full later style `References` still returns one reference per verse. The test of the list of all verses needs full references throughout, because a list starts every line with a full label. The default later style is partial, so that call must pass `.SubsequentVerseStyle = kFullLabel` explicitly. With a plain `{}` it would expect only the first reference and fail.

Partial labels need some care. What a partial label shows depends on the verse before it, and I do not want to rebuild that rule in the test, where it could repeat a mistake of the program. The range test therefore compares the bold parts only when neither style is partial. For formats with a partial label it still compares text, italics and well-formedness, and since the labels are part of the text, a label that differs between the plain copy and the HTML is still caught.

Take the range of two verses from index 3, with no label on later verses. The literal expectation has one bold part, `1Sa 1:1`, and one italic part, `never closed`. For the same range and styles, the new helpers return exactly these one-element vectors, while the old `References()` could only return the whole Bible's references. If the format also keeps brackets, `SuppliedWords` returns an empty vector and the text must contain the bracket itself.

That last case deserves a literal of its own. The present expectation shows that italics opened by an unclosed bracket end with the verse. With `.Brackets = 1` there are no italics to end, and nothing should be invented to close the bracket, so the HTML reads `Now [never closed as well.` followed by the escaped characters. I place it next to the existing expectation, because the two are easiest to understand together.

For incomplete copies I keep the budgets from 0 to 119 and put the loop over formats around them. Today a budget of 60, for example, is tried once for the range and once for the list, both in the default format. Afterwards it is tried in each of the 144 formats, which makes 17,280 range comparisons in total. The verses are few and short, so this should remain cheap. The HTML is built from `copy.count` verses, so an implementation that counts a verse whose text was cut off would be found in whichever layout it happens.

A list is different, because the header says that only `Brackets` matters to it. Comparing HTML with the plain list would miss an error that both share, such as honouring the label location. I therefore add a check that `ListHtml` in any format equals `ListHtml` in a format where only `Brackets` is set to the same value. The list is deliberately out of text order and includes the verse with the unclosed bracket.

With so many rounds, a failed check has to say where it happened. `FormatName` describes a format in words, and `SCOPED_TRACE` adds it to the failure message. The range test also traces the first verse and the count, and the incomplete copies trace the budget. The small texts are compared with `EXPECT_EQ`, so that a failure prints both sides, while the whole-Bible tests keep `EXPECT_TRUE`, because printing two complete texts would help nobody. I also include `<string>` and `<vector>` directly, since the helpers depend on both, and `<iterator>` for `std::size`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "output/copy_text.h"
 #include "tests/support/hand_made_scripture.h"
@@ -25,6 +28,32 @@
     return RangeHtml(ScriptureOf(files), format, first, count);
 }
 
+// Every combination of the format options. Label style 2 stands for all that give no label.
+static std::vector<FormatOptions> AllFormats() {
+    static constexpr std::int8_t kStyles[] = {kFullLabel, kPartialLabel, 2};
+    std::vector<FormatOptions> formats;
+    for (const std::int8_t first : kStyles) {
+        for (const std::int8_t subsequent : kStyles) {
+            for (const std::int8_t location : {kLabelBefore, kLabelAfter}) {
+                // One bit for each option that is on or off.
+                for (int bits = 0; bits < 8; ++bits)
+                    formats.push_back({.FirstVerseStyle = first, .SubsequentVerseStyle = subsequent,
+                                       .Location = location, .LineBreaks = bits & 1,
+                                       .ParagraphMarks = bits >> 1 & 1, .Brackets = bits >> 2 & 1});
+            }
+        }
+    }
+    return formats;
+}
+
+// Describes the format in the message of a failed check.
+static std::string FormatName(const FormatOptions& format) {
+    return "styles " + std::to_string(format.FirstVerseStyle) + " and " + std::to_string(format.SubsequentVerseStyle) +
+           ", location " + std::to_string(format.Location) + ", line breaks " + std::to_string(format.LineBreaks) +
+           ", paragraph marks " + std::to_string(format.ParagraphMarks) + ", brackets " +
+           std::to_string(format.Brackets);
+}
+
 TEST(RangeHtml, HasReferencesInBoldAndSuppliedWordsInItalics) {
     // Later references show only what changed: "2" within a chapter and "2:1" in a new chapter of
     // the same book.
@@ -52,6 +81,9 @@
     // its &, <, " and > are escaped.
     EXPECT_EQ(HtmlOf({.SubsequentVerseStyle = 2, .LineBreaks = 0}, 3, 2),
               " <b>1Sa 1:1</b> Now <i>never closed</i> as well. &amp; &lt;&quot;so&quot;&gt;");
+    // A kept bracket stays open, as in the text.
+    EXPECT_EQ(HtmlOf({.SubsequentVerseStyle = 2, .LineBreaks = 0, .Brackets = 1}, 3, 2),
+              " <b>1Sa 1:1</b> Now [never closed as well. &amp; &lt;&quot;so&quot;&gt;");
 }
 
 TEST(RangeHtml, OfNoVersesIsEmpty) {
@@ -69,6 +101,16 @@
     EXPECT_EQ(ListHtml(ScriptureOf(files), {}, {}), "");
 }
 
+TEST(ListHtml, FollowsOnlyTheBracketsOfTheFormat) {
+    static constexpr std::int32_t kList[] = {3, 1, 2, 4};
+    const HandMadeFiles files = MakeFiles(kVerses);
+    const Scripture scripture = ScriptureOf(files);
+    for (const FormatOptions& format : AllFormats()) {
+        SCOPED_TRACE(FormatName(format));
+        EXPECT_EQ(ListHtml(scripture, format, kList), ListHtml(scripture, {.Brackets = format.Brackets}, kList));
+    }
+}
+
 TEST(ReferencesHtml, IsBoldBehindTheSign) {
     // All that follows the sign and its space is bold; a sign alone stays as it is.
     EXPECT_EQ(ReferencesHtml("# Ge 1:1,3 Ex 2:4"), "# <b>Ge 1:1,3 Ex 2:4</b>");
@@ -77,13 +119,15 @@
 
 // ---- The whole Bible ------------------------------------------------------------------------------------------------
 
-// What is between brackets in the text.
-static std::vector<std::string> SuppliedWords() {
+// What is between brackets in the text of `count` verses from `first`; nothing if `format` keeps the brackets.
+static std::vector<std::string> SuppliedWords(const Scripture& scripture, const FormatOptions& format, int first,
+                                              int count) {
     // In text order, the words after each "[" up to the next "]", or to the end of the verse where
     // none follows, in UTF-8 as ReadHtmlText gives the italics.
     std::vector<std::string> supplied;
-    for (int verse = 0; verse < kVerseCount; ++verse) {
-        std::string_view text = VerseText(TheRealScripture(), verse);
+    if (format.Brackets) return supplied;
+    for (int verse = first; verse < first + count; ++verse) {
+        std::string_view text = VerseText(scripture, verse);
         for (std::size_t open; (open = text.find('[')) != text.npos;) {
             text.remove_prefix(open + 1);
             supplied.push_back(Utf8OfLatin(text.substr(0, text.find(']'))));
@@ -92,10 +136,15 @@
     return supplied;
 }
 
-static std::vector<std::string> References() {
+// The references of those of the `count` verses from `first` that `format` labels in full.
+static std::vector<std::string> References(const Scripture& scripture, const FormatOptions& format, int first,
+                                           int count) {
     std::vector<std::string> references;
-    for (int verse = 0; verse < kVerseCount; ++verse)
-        references.push_back(ReferenceText(TheRealScripture().records, verse, BookForm::kAbbreviation));
+    for (int verse = first; verse < first + count; ++verse) {
+        const int style = verse == first ? format.FirstVerseStyle : format.SubsequentVerseStyle;
+        if (style == kFullLabel)
+            references.push_back(ReferenceText(scripture.records, verse, BookForm::kAbbreviation));
+    }
     return references;
 }
 
@@ -112,11 +161,35 @@
             EXPECT_EQ(read.fault, "");
             // The text read from the HTML must be the plain copy in UTF-8.
             EXPECT_TRUE(read.text == Utf8OfLatin(copy.text));
-            EXPECT_TRUE(read.italics == (brackets ? std::vector<std::string>{} : SuppliedWords()));
+            EXPECT_TRUE(read.italics == SuppliedWords(scripture, format, 0, copy.count));
             // Full labels give the same references as ReferenceText; partial labels are checked
             // only in number.
-            EXPECT_TRUE(style != kFullLabel || read.bold == References());
+            EXPECT_TRUE(style != kFullLabel || read.bold == References(scripture, format, 0, copy.count));
             EXPECT_EQ(read.bold.size(), std::size_t{kVerseCount});
+        }
+    }
+}
+
+TEST(CopiedHtml, OfARangeHasItsTextInEveryFormat) {
+    const HandMadeFiles files = MakeFiles(kVerses);
+    const Scripture scripture = ScriptureOf(files);
+    const int verses = static_cast<int>(std::size(kVerses));
+    for (const FormatOptions& format : AllFormats()) {
+        SCOPED_TRACE(FormatName(format));
+        const bool partial = format.FirstVerseStyle == kPartialLabel || format.SubsequentVerseStyle == kPartialLabel;
+        for (int first = 0; first < verses; ++first) {
+            for (int count = 1; first + count <= verses; ++count) {
+                SCOPED_TRACE(std::to_string(count) + " from verse " + std::to_string(first));
+                const int last = first + count - 1;
+                const CopyText copy = CopyRangeText(scripture, format, first, last, RangeCopyBudget(first, last));
+                ASSERT_EQ(copy.count, count);
+                const ReadHtml read = ReadHtmlText(RangeHtml(scripture, format, first, count));
+                EXPECT_EQ(read.fault, "");
+                EXPECT_EQ(read.text, Utf8OfLatin(copy.text));
+                EXPECT_EQ(read.italics, SuppliedWords(scripture, format, first, count));
+                // What a partial label shows is compared only as a part of the text.
+                if (!partial) EXPECT_EQ(read.bold, References(scripture, format, first, count));
+            }
         }
     }
 }
@@ -130,8 +203,9 @@
         ReadHtmlText(ListHtml(scripture, {}, std::span(all).first(static_cast<std::size_t>(copy.count))));
     EXPECT_EQ(read.fault, "");
     EXPECT_TRUE(read.text == Utf8OfLatin(copy.text));
-    EXPECT_TRUE(read.italics == SuppliedWords());
-    EXPECT_TRUE(read.bold == References());
+    EXPECT_TRUE(read.italics == SuppliedWords(scripture, {}, 0, kVerseCount));
+    // Every line of a list has a full label.
+    EXPECT_TRUE(read.bold == References(scripture, {.SubsequentVerseStyle = kFullLabel}, 0, kVerseCount));
 }
 
 // Only the verses that fit are in the text.
@@ -139,13 +213,17 @@
     const HandMadeFiles files = MakeFiles(kVerses);
     const Scripture scripture = ScriptureOf(files);
     // Budgets from 0 to 119 cut the copies after different verses, down to none, and the HTML must
-    // follow each cut.
-    for (std::size_t budget = 0; budget < 120; ++budget) {
-        const CopyText copy = CopyRangeText(scripture, {}, 0, 3, budget);
-        EXPECT_EQ(ReadHtmlText(RangeHtml(scripture, {}, 0, copy.count)).text, Utf8OfLatin(copy.text));
-        static constexpr std::int32_t kList[] = {3, 1, 2};
-        const CopyText list = CopyListText(scripture, {}, kList, budget);
-        const auto fitted = std::span(kList).first(static_cast<std::size_t>(list.count));
-        EXPECT_EQ(ReadHtmlText(ListHtml(scripture, {}, fitted)).text, Utf8OfLatin(list.text));
-    }
-}
+    // follow each cut in every format.
+    for (const FormatOptions& format : AllFormats()) {
+        SCOPED_TRACE(FormatName(format));
+        for (std::size_t budget = 0; budget < 120; ++budget) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            const CopyText copy = CopyRangeText(scripture, format, 0, 3, budget);
+            EXPECT_EQ(ReadHtmlText(RangeHtml(scripture, format, 0, copy.count)).text, Utf8OfLatin(copy.text));
+            static constexpr std::int32_t kList[] = {3, 1, 2};
+            const CopyText list = CopyListText(scripture, format, kList, budget);
+            const auto fitted = std::span(kList).first(static_cast<std::size_t>(list.count));
+            EXPECT_EQ(ReadHtmlText(ListHtml(scripture, format, fitted)).text, Utf8OfLatin(list.text));
+        }
+    }
+}
